On the contact sheets, a small picture with a long file name gets a cell narrower than its label, so the name runs into the neighbouring one and neither can be read. Labels of neighbouring pictures should stay apart, even if sheets need more rows or pages.

The layout loop in writeContactSheets sets the cell width w to the larger of the scaled picture width and a fixed 90 pixels. The comment there says that the minimum leaves room for the name, but the name is never measured. A picture that is small even after scaling can have a path, subfolder included, that is wider than 90 pixels at font size 11. Its label then leaves the cell, and once the part outside is also wider than the gap of 18 it reaches the next label.

I measure the path with QFontMetrics for the same label font and let w be the largest of the picture width, the name width and 90. Raising the constant 90 would only move the limit and would waste space on short names. Eliding the text would hide part of the name, which is what identifies a picture on the sheet. Since the wrap test already uses w, a label that would cross the right margin now moves to the next row together with its picture.

Take a 40x30 picture at scale 2 with a name 150 pixels wide, placed at x = 24. Today w is 90, so the next cell probably starts at 132 while the label runs on to 174. With the measured width w is 150 and the next cell starts at 192, clear of the label. If the name is 60 pixels wide, w is 90 both before and after. The height h is 76 in each case.

A name wider than the whole page behaves like an over-wide picture: it gets a row of its own, and its end is still cut off. The visible side effect is that sheets with long names can take more rows, and so possibly more pages and files; main.cpp receives the files as a list, so a different count should be harmless, though that still has to be checked. A test should lay out two small pictures with long names and check that the second one starts to the right of the first label's end. It should also check that short names keep the 90-pixel cell.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 
 namespace imagegen {
@@ -80,6 +81,7 @@
     // loop paints the pages.
     const int pageWidth = 1900, maxHeight = 2000, margin = 24, gap = 18, labelHeight = 16;
     const QFont label = sansFont(11);
+    const QFontMetrics labelMetrics(label);
     struct Placed
     {
         int picture;
@@ -90,12 +92,15 @@
     int x = margin, rowTop = margin, rowHeight = 0;
     for (int i = 0; i < pictures.size(); ++i) {
         const QSize size = pictures.at(i).image.size() * scale;
-        // Each cell is at least 90 pixels wide so short pictures leave room for their name, and 16
-        // pixels taller than the scaled picture for the label. Example: a 40x30 picture at scale 2
-        // takes a 90x76 cell.
-        const int w = qMax(size.width(), 90), h = size.height() + labelHeight;
+        // Each cell is as wide as the scaled picture or its name, whichever is wider, but at least
+        // 90 pixels, so a name does not run into the next one. It is 16 pixels taller than the
+        // scaled picture for the label. Example: a 40x30 picture at scale 2 takes a 90x76 cell, or
+        // a 150x76 cell when its name is 150 pixels wide.
+        const int labelWidth = labelMetrics.horizontalAdvance(pictures.at(i).path);
+        const int w = qMax(qMax(size.width(), labelWidth), 90);
+        const int h = size.height() + labelHeight;
         // Wraps to a new row when the cell would cross the right margin, except for the first cell
-        // of a row, so an over-wide picture still gets a row of its own.
+        // of a row, so an over-wide picture or name still gets a row of its own.
         if (x + w > pageWidth - margin && x > margin) {
             x = margin;
             rowTop += rowHeight + gap;
